When the last play cannot be written into the chosen replay slot, the replay save screen only puts a line in the log. The screen has already gone dark by then, and the run moves on as if the save had worked, so the player loses both the replay and the typed title without knowing it.

The player should be told on this screen that nothing was saved, and be able to try again or go back to the slot list, with the title kept for the next attempt. A save that works should still lead to the same next scene.

The weakness is in the order of events at the end of the screen. When the title field reports that it is finished, replaySaveTyping plays the decide sound and calls finish(task, true). That function only stores the flag, sets the countdown and starts the fade to black. The write happens in replaySaveClosing, once the countdown has run out. By then nobody can see a message, and the code shows none: if saveReplay returns false, it writes a log line, closes the field and goes on to the scene switch.

This matters because the run cannot easily be saved later. The last-play files are cleared when a new game, a continue or a practice stage begins, as the comment on deleteLastPlay says. A player who believes the replay is in slot 4 may start another run and lose the material for good. The typed title goes as well, because closeField runs straight after the failed write.

Take a normal run with the cursor on index 3, the title BOSS and a disk that refuses the write. Today Return plays the decide sound, the screen fades for kFadeFrames frames, the log gets "replay slot 4: nothing saved", and GAME_OVER is requested. With the new order, Return attempts the write at once. The same log line appears, but no fade starts. The dialog panel shows BOSS with the date and total of the last play, says that saving failed, and asks whether to try again.

The central decision is to write before the fade instead of after it. I could leave the write in replaySaveClosing and fade back in on failure, but that depends on how a finished fade-out behaves when a fade-in is started over it, which I would have to check in the shared fade code. It would also make the player watch the screen go dark and light again only to read an error. Writing first means the fade begins only when there is nothing left to report.

I keep the write inside finish, since both the first attempt and a retry need the same sequence: write, then either fade or ask. The new helper saveLastPlay reads the title through fieldCp932 with the same kTitleInputBytes limit, calls saveReplay and keeps the existing log message. finish(task, false) never reaches it, so choosing not to save still goes directly to the fade.

The failure needs a state of its own, and the work structure is declared in a header that other code reads, so I do not want a new field there. The task tree already treats the function stored in update as the task's state. replaySaveFailed therefore becomes that state, and the draw function compares task->update with it to decide which dialog to show. The chosen answer goes into the existing answer member, which already holds yes, no and closed.

With two yes/no questions on the screen, duplicating the button handling would be poor. replaySaveAsking already has the right rules: confirm gives the marked answer, cancel counts as no, and left or right flips the choice. I move those rules into stepQuestion, which closes the question, plays the matching sound and returns the answer given, or Overwrite::closed while the player is still choosing. The overwrite question keeps its present sounds and outcomes, and the new one behaves the same way under the player's hands.

The failure question opens on yes, unlike the overwrite question, which opens on no. Opening on no protects an existing replay from a careless press. After a failed save the player has already chosen the slot and, if it was filled, agreed to replace it, so the likely wish is to try again. Yes calls finish(task, true) once more with the same slot and title. If that fails too, finish simply opens the question again.

No returns to the list, and here the title must survive. I leave the field alive and only clear inputOpen, so the title dialog is not drawn and the list cursor gets its full strength back. openTitleInput then creates a field only when keyInput is negative; otherwise it activates the one that is there. The text header says that activating a field puts it back to editing and that a finished field keeps its text, so the player picks another slot and finds BOSS already typed.

A field that is alive while the list or a question is in control must not collect keystrokes, since the keys for confirm and cancel also type letters. For that reason finish calls setActiveKeyInput with -1 when the save fails. Cleaning up needs nothing new: replaySaveClosing still calls closeField, which covers a player who gives up and chooses not to save after a failure. Escape during typing still goes down the cancelled path, so a title the player discards there is really dropped.

Drawing splits in the same way. The overwrite question shows the stored title, date and total of the slot, while the failure dialog shows the typed title and the last play, since that is what has not been saved. I put the common upper part into drawDialogRun and the answer picture with its marker into drawAnswers, and each question adds its own text between them. The overwrite text stays at 248. The failure text uses two lines at 232 and 256, which sit between the date line and the answers.

There is one small visible side effect on success. The slot is written before the fade, so the list behind the title dialog already shows the new entry while the screen darkens. I think that is harmless and even a little reassuring. After a successful retry inputOpen is false, so the fade runs over the list alone. The save flag in the work is still set when a save succeeds, because the work is meant to be readable by tests, although replaySaveClosing no longer needs it.

saveReplay returns false only when no record could be written, according to its header. A save that writes some stages but not others therefore still counts as a success here, as it does now. Changing that would mean changing what the records layer reports, which is a different matter from telling the player about a failure this screen already detects.

Tests should cover both outcomes. With a last play on disk, Return should fill the slot, and the scene request should still come after the same countdown. With nothing to write, the screen should ask for no scene, answer should be Overwrite::yes and keyInput should stay at 0 or above. From there, no followed by an empty slot should reopen the field with its old text, and leaving by the no-save row should set keyInput to -1. A test that expects a failed save to move on by itself would have to change, since that is exactly the behaviour being replaced.

@@ -54,7 +54,9 @@
 // The list's plate and heading, the stages' plate.
 constexpr float kListPlateX = 24, kListPlateY = 38, kHeadingX = 164, kHeadingY = 2, kCursorX = 30;
 constexpr float kStagePlateX = 490, kStagePlateY = 120;
-// The dialog panel, shared by the overwrite question and the title input.
+// The text of the two questions: one line for overwriting, two for a save that failed.
+constexpr float kOverwriteY = 248, kFailedY = 232, kRetryY = 256;
+// The dialog panel, shared by both questions and the title input.
 constexpr float kDialogX = 80, kDialogY = 144;
 constexpr float kDialogTitleX = 112, kDialogTitleY = 168, kDialogDateX = 192, kDialogDateY = 200;
 constexpr float kAnswerY = 288, kYesX = 232, kNoX = 328;
@@ -85,6 +87,7 @@
 void replaySaveList(task::sysTask* task);
 void replaySaveAsking(task::sysTask* task);
 void replaySaveTyping(task::sysTask* task);
+void replaySaveFailed(task::sysTask* task);
 void replaySaveClosing(task::sysTask* task);
 
 // Runs once as the task's first update, then hands over to replaySaveOpening. The total of the
@@ -107,10 +110,27 @@
     if (--workOf(task)->countdown <= 0) task->update = replaySaveList;
 }
 
-// Common way out for saving and not saving. It only notes the choice and starts the fade; the
-// write itself waits for replaySaveClosing, so the title field has to stay open until then.
+// Writes the last play into the slot under the cursor, with the field's text as its title. A failure
+// is logged with the slot number as the list shows it.
+bool saveLastPlay(const ReplaySaveWork& w) {
+    const std::string title = fieldCp932(w.keyInput, kTitleInputBytes);
+    if (persist::results.saveReplay(w.cursor, title)) return true;
+    app::appLog("replay slot %d: nothing saved", w.cursor + 1);
+    return false;
+}
+
+// Common way out for saving and not saving. The write comes before the fade, while the player can
+// still be told that it failed; the screen then stays and replaySaveFailed asks what to do.
 void finish(task::sysTask* task, bool save) {
     ReplaySaveWork* w = workOf(task);
+    if (save && !saveLastPlay(*w)) {
+        // The field is kept for its text, but must not take the keys that answer the question.
+        kit::setActiveKeyInput(-1);
+        w->inputOpen = false;
+        w->answer = Overwrite::yes;
+        task->update = replaySaveFailed;
+        return;
+    }
     w->save = save;
     w->countdown = kFadeFrames;
     fadeOut(task, kFadeFrames, kBlack);
@@ -119,10 +139,10 @@
 
 // Reached from an empty slot directly, or from a filled one after "yes". Passing cp932Length makes
 // the field measure its limit in CP932 bytes, the form in which the title is saved, not in UTF-8
-// bytes.
+// bytes. A field left from a failed save is opened again with the title typed before.
 void openTitleInput(task::sysTask* task) {
     ReplaySaveWork* w = workOf(task);
-    w->keyInput = kit::makeKeyInput(kTitleInputBytes, true, cp932Length);
+    if (w->keyInput < 0) w->keyInput = kit::makeKeyInput(kTitleInputBytes, true, cp932Length);
     kit::setActiveKeyInput(w->keyInput);
     w->inputOpen = true;
     task->update = replaySaveTyping;
@@ -161,29 +181,55 @@
     }
 }
 
-// The overwrite question of a filled slot; it opens on "no".
-void replaySaveAsking(task::sysTask* task) {
-    ReplaySaveWork* w = workOf(task);
+// One frame of a yes/no question, whose marked answer is in the work. Returns the answer given, or
+// Overwrite::closed while the player is still choosing. Cancel counts as "no".
+Overwrite stepQuestion(ReplaySaveWork* w) {
     const std::uint32_t pressed = pressedButtons();
+    Overwrite given = Overwrite::closed;
     if (pressed & input::kBtnYes) {
-        // The answer is read before the next line closes the question. Closing it first also keeps
-        // the question from being drawn together with the title dialog, which uses the same panel.
-        const bool overwrite = w->answer == Overwrite::yes;
-        w->answer = Overwrite::closed;
-        render::playSe(overwrite ? ids::se::decide : ids::se::cancel);
-        if (overwrite)
-            openTitleInput(task);
-        else
-            task->update = replaySaveList;
+        given = w->answer;
     } else if (pressed & input::kBtnNo) {
-        render::playSe(ids::se::cancel);
-        w->answer = Overwrite::closed;
-        task->update = replaySaveList;
+        given = Overwrite::no;
     } else if (pressed & (input::kBtnLeft | input::kBtnRight)) {
         // With only two answers, left and right both just flip the choice.
         w->answer = w->answer == Overwrite::yes ? Overwrite::no : Overwrite::yes;
         render::playSe(ids::se::cursor);
     }
+    if (given == Overwrite::closed) return given;
+    // Closing the question here keeps it from being drawn together with the title dialog, which
+    // uses the same panel.
+    w->answer = Overwrite::closed;
+    render::playSe(given == Overwrite::yes ? ids::se::decide : ids::se::cancel);
+    return given;
+}
+
+// The overwrite question of a filled slot; it opens on "no".
+void replaySaveAsking(task::sysTask* task) {
+    switch (stepQuestion(workOf(task))) {
+        case Overwrite::closed:
+            return;
+        case Overwrite::yes:
+            openTitleInput(task);
+            return;
+        case Overwrite::no:
+            task->update = replaySaveList;
+            return;
+    }
+}
+
+// The question after a save that wrote nothing; it opens on "yes", which tries the same slot and
+// title again. "No" goes back to the list, where the next slot chosen finds the title still typed.
+void replaySaveFailed(task::sysTask* task) {
+    switch (stepQuestion(workOf(task))) {
+        case Overwrite::closed:
+            return;
+        case Overwrite::yes:
+            finish(task, true);
+            return;
+        case Overwrite::no:
+            task->update = replaySaveList;
+            return;
+    }
 }
 
 // The title field takes the keyboard: Return finishes it, Escape cancels it. The game buttons are left alone
@@ -195,7 +241,7 @@
             return;
         case kit::KeyInputState::finished:
             render::playSe(ids::se::decide);
-            // The field is not closed here: its text is read at the end of the fade, and the
+            // The field is not closed here: finish reads its text, and once the run is saved the
             // dialog stays visible while the screen darkens.
             finish(task, true);
             return;
@@ -212,13 +258,7 @@
 void replaySaveClosing(task::sysTask* task) {
     ReplaySaveWork* w = workOf(task);
     if (--w->countdown > 0) return;
-    if (w->save) {
-        // The title must be taken before closeField below deletes the field that holds it.
-        const std::string title = fieldCp932(w->keyInput, kTitleInputBytes);
-        // A failed save is only logged, with the slot number as the list shows it, and the run
-        // still goes on to its next scene.
-        if (!persist::results.saveReplay(w->cursor, title)) app::appLog("replay slot %d: nothing saved", w->cursor + 1);
-    }
+    // A replay to be kept was written by finish before the fade, so the title is no longer needed.
     closeField(w);
     switch (play::gmPlayState.playMode) {
         case play::kPlayNormal:
@@ -231,7 +271,7 @@
             scene::jumpToScene(scene::MENU);
             break;
     }
-    // Stops this step from running again, which would repeat the save and the scene request.
+    // Stops this step from running again, which would repeat the scene request.
     task->update = nullptr;
 }
 
@@ -284,17 +324,34 @@
 
 void queueDialogPanel() { queueCell(cell::dialog_panel, kDialogX, kDialogY, kDialogPanelDepth); }
 
-// Drawn only while the answer is not closed, which happens only on a filled slot, so the cursor is
-// a valid index here.
+// The upper part of both questions: the panel and the run the question is about.
+void drawDialogRun(const std::string& title, const persist::resultSummary& s, std::uint32_t total) {
+    queueDialogPanel();
+    queueText(kDialogTitleX, kDialogTitleY, kDialogTextDepth, kWhite, "%s", title.c_str());
+    queueDate(kDialogDateX, kDialogDateY, kDialogTextDepth, s, total);
+}
+
+// The lower part of both questions: the two answers and the marker on the chosen one.
+void drawAnswers(Overwrite answer) {
+    queueCell(cell::yes_no, kYesX, kAnswerY, kDialogPictureDepth);
+    queueCell(cell::answer_marker, answer == Overwrite::yes ? kYesX : kNoX, kAnswerY, kDialogMarkDepth);
+}
+
+// The overwrite question is open only on a filled slot, so the cursor is a valid index here. It
+// shows the run that would be lost.
 void drawQuestion(const ReplaySaveWork& w) {
     const persist::resultSummary& s = slotSummary(w.cursor);
-    queueDialogPanel();
-    queueText(kDialogTitleX, kDialogTitleY, kDialogTextDepth, kWhite, "%s",
-              persist::cp932ToUtf8(s.title.data(), persist::kTitleBytes).c_str());
-    queueDate(kDialogDateX, kDialogDateY, kDialogTextDepth, s, s.total);
-    queueText(kYesX, 248, kDialogTextDepth, kQuestionColor, "上書きしますか？");
-    queueCell(cell::yes_no, kYesX, kAnswerY, kDialogPictureDepth);
-    queueCell(cell::answer_marker, w.answer == Overwrite::yes ? kYesX : kNoX, kAnswerY, kDialogMarkDepth);
+    drawDialogRun(persist::cp932ToUtf8(s.title.data(), persist::kTitleBytes), s, s.total);
+    queueText(kYesX, kOverwriteY, kDialogTextDepth, kQuestionColor, "上書きしますか？");
+    drawAnswers(w.answer);
+}
+
+// Shows the run that is still unsaved, under the title as typed.
+void drawFailure(const ReplaySaveWork& w) {
+    drawDialogRun(kit::keyInputString(w.keyInput), persist::results.lastPlay, w.total);
+    queueText(kYesX, kFailedY, kDialogTextDepth, kQuestionColor, "保存できませんでした");
+    queueText(kYesX, kRetryY, kDialogTextDepth, kQuestionColor, "もう一度保存しますか？");
+    drawAnswers(w.answer);
 }
 
 void drawTitleInput(const ReplaySaveWork& w) {
@@ -308,11 +365,15 @@
 }
 
 // The list is queued in every state and a dialog is added over it. The handle is checked as well
-// as inputOpen, so a negative one is never drawn.
+// as inputOpen, so a negative one is never drawn. Both questions keep their answer in the same
+// place; the task's state tells which of them is open.
 void replaySaveDraw(task::sysTask* task) {
     const ReplaySaveWork* w = workOf(task);
     drawList(*w);
-    if (w->answer != Overwrite::closed) drawQuestion(*w);
+    if (task->update == replaySaveFailed)
+        drawFailure(*w);
+    else if (w->answer != Overwrite::closed)
+        drawQuestion(*w);
     if (w->inputOpen && w->keyInput >= 0) drawTitleInput(*w);
 }
 }  // namespace
